The box that shows a linked record displays only its label. Two linked records with the same label therefore look identical, and the user must open one to tell which is linked. The box also keeps the old label after the user saves a new one through the Open button.

Hovering over the box should show the linked record's key and its creation and modification dates, leaving out any value the record lacks. A box without a link should show no such details. After a save through Open, the label and details should match the saved record; a cancelled editor should leave the box alone.

The label box is the user's only view of a link from the parent window. Today the select, add and show routines each fill it with the same statement, which sets the text to the `Label` of the row just read. Nothing else about the row reaches the box, although the link itself is a key and not a label.

That matters as soon as two rows share a label. Suppose `[Leak Test]` holds a row with `LeakTestID` 12 and another with 15, both labelled "Door seal". Under the present lines `ShowLinkedLabel` sets the text to "Door seal" for either of them, so the user cannot tell which one the parent uses. The key is already at hand in each of these routines, and the dates are in the row that was just opened, so the information is available but dropped.

The second weakness is in the Open path. `EditLinkedRecord` opens the row, hands it to the editor, calls `ShowModal` and returns. It takes no label box, and the "Open" branch of `RunLinkButton` does nothing after the call. If the user changes "Door seal" to "Door seal, rear" and presses OK, the row has the new label while the box still says "Door seal". It stays wrong until something else refills it, probably the next time the window shows its parent row.

Both problems come from the box being written by scattered statements that know only about the label. I want one helper that shows a row in the box and one that shows the absence of a link. The routines then choose between two states, and text and tooltip cannot drift apart because they are set together.

For the extra details I choose the tooltip and not the text. Appending the key to the text would change what the windows display, and anything that compares the box's text with the label would break. A tooltip leaves the text exactly as it is. `QLineEdit` is already used here, and `setToolTip` comes with it, so no new include is needed.

The tooltip begins with the key, under the name held in `keyField`, and then gives the two dates. For key 12 with a `DateCreated` that reads as 3/4/2024 and a Null `DateModified`, the new lines give "LeakTestID: 12", a line break and "Date Created: 3/4/2024". The row with key 15 starts with "LeakTestID: 15", so the two identical labels can now be told apart. The captions are meant to agree with the column captions of the picker, which still has to be checked when either side changes.

Null and Empty values need care. `ValueText` gives the empty text for both, so the tooltip builder skips any line whose value is empty and never shows a caption with nothing after it. I also ask `FieldIndex` before reading a date column, because `Value` raises an error for an unknown field. A linked table without one of these columns should lose a tooltip line, not the ability to show its label. The label itself is still read without such a check, as it is now.

The tooltip leaves the label out on purpose. The box already shows it, and Qt may interpret a tooltip as rich text when it looks like markup. A free text such as a label is the likeliest place for angle brackets, while a key and two dates are harmless in practice.

In `AddLinkedRecord` the order has to change slightly. The box is currently filled before the key is read from the editor, but the tooltip needs that key. So I read `result` first and then show the row. The label still comes from the same recordset, which the editor window shares. If the editor supplies no key, the tooltip simply lacks the key line, and the value returned to the caller is the same as before.

For Open I cannot give `EditLinkedRecord` another parameter, since its signature is declared in the header and other code may call it. A file-local `EditLinkedRow` therefore does the work and accepts the box, and `EditLinkedRecord` passes `nullptr` to it. Direct callers of `EditLinkedRecord` get what they get today, while the toolbar passes `link.text`.

The box must be refreshed only from a saved row. If `Cancel()` is true, the routine returns and the box keeps its content. I also check that the recordset is still open and positioned, and that `Mode()` is `EditMode::None`. An editor may close before it saves, and if the write then fails, the recordset could still hold a pending label that the database never received. Showing that value would replace a stale label with a false one. With these checks, OK on "Door seal, rear" changes the box to that text, and Cancel leaves "Door seal".

I considered calling `ShowLinkedLabel` after the editor closes instead. It reads the key from the parent row, however, and `RunLinkButton` works on `link.key`, which may be newer than what the parent row holds because saving the link is the caller's task. The user could then see the label of the previous link. It would also open the table a second time, although the editor's recordset is already positioned on the right row.

Clearing matters as much as filling. `ClearLinkedRecord` and the start of `ShowLinkedLabel` both set "(none)", and if they left the tooltip alone, an unlinked box would still describe the previous row. Both will go through the helper that empties the tooltip too. In `ShowLinkedLabel` this happens before the early returns, so a missing key or a missing row leaves neither label nor details behind. One consequence is that a tooltip a window sets on such a box itself would be overwritten; probably none does, but that deserves a look.

Tests should pin down the text and the tooltip together. A linked row with both dates should give three tooltip lines, a row with a Null date should give one fewer, and a cleared link should give "(none)" with an empty tooltip. For Open, one case should save a new label and expect it in the box, and another should type a new label, cancel, and expect the old text and tooltip. A null `linkText` should still be accepted, since both helpers return at once in that case.

@@ -24,6 +24,54 @@
 using data::Recordset;
 
 namespace CalvaneCommon {
+
+namespace {
+
+// A column of the linked table that the label box shows in its tooltip. The captions are those of
+// the picker's columns in SelectLinkedRecord, so a row reads the same in both places.
+struct TooltipColumn {
+    const char* caption;
+    const char* field;
+};
+constexpr TooltipColumn kTooltipColumns[] = {
+    {"Date Created", "DateCreated"},
+    {"Date Modified", "DateModified"},
+};
+
+// One "caption: value" line for the key and for each column above. A value that is Null or Empty
+// gets no line, and neither does a column that the linked table does not have.
+std::string LinkedRowTooltip(const Recordset& row, const std::string& keyField, const Variant& key) {
+    std::string text;
+    auto addLine = [&text](const std::string& caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += caption + ": " + value;
+    };
+    addLine(keyField, ValueText(key));
+    for (const TooltipColumn& column : kTooltipColumns) {
+        if (row.FieldIndex(column.field) < 0) continue;
+        addLine(column.caption, ValueText(row.Value(column.field)));
+    }
+    return text;
+}
+
+// Shows the row that the link points to: its Label as the text, its key and dates as the tooltip.
+// Labels need not be unique, so the tooltip is what tells two rows of the same label apart.
+void ShowLinkedRow(QLineEdit* linkText, const Recordset& row, const std::string& keyField,
+                   const Variant& key) {
+    if (!linkText) return;
+    linkText->setText(ui::Q(ValueText(row.Value("Label"))));
+    linkText->setToolTip(ui::Q(LinkedRowTooltip(row, keyField, key)));
+}
+
+// Shows that nothing is linked. The tooltip goes too, or it would still describe an earlier row.
+void ShowNoLink(QLineEdit* linkText) {
+    if (!linkText) return;
+    linkText->setText("(none)");
+    linkText->setToolTip(QString());
+}
+
+}  // namespace
 
 // Null means that the link should stay as it was: the picker was cancelled, nothing was selected,
 // or the selected row could not be opened. A request for a new row is handed to AddLinkedRecord,
@@ -53,11 +101,11 @@
         selected = picker.SelectedID;
     }
     if (selected.IsNull()) return Variant::Null();
-    // The row is opened again by its key to read its Label. This also keeps a key whose row cannot
-    // be found from becoming the link.
+    // The row is opened again by its key to read what the label box shows of it. This also keeps a
+    // key whose row cannot be found from becoming the link.
     auto rs = OpenLinkedRecord(parent, table, keyField, selected, CursorType::Dynamic, LockType::ReadOnly);
     if (!rs) return Variant::Null();
-    if (linkText) linkText->setText(ui::Q(ValueText(rs->Value("Label"))));
+    ShowLinkedRow(linkText, *rs, keyField, selected);
     return selected;
 }
 
@@ -75,12 +123,13 @@
     editor.SetRecordset(rs);
     editor.ShowModal();
     if (!editor.Cancel()) {
-        if (linkText) linkText->setText(ui::Q(ValueText(rs->Value("Label"))));
         // The editor's key property, by the key field's name.
         auto* window = dynamic_cast<RecordEditor*>(&editor);
         // A window that is not a RecordEditor makes the cast yield null, and its Key() is used
         // instead.
         result = window ? window->Property(keyField) : editor.Key();
+        // Shown after the key was read, because the tooltip names it.
+        ShowLinkedRow(linkText, *rs, keyField, result);
     } else if (rs->State() == data::ObjectState::Open && rs->Mode() == data::EditMode::Add) {
         // A cancelled editor has discarded the new row; make sure nothing of
         // it stays pending whatever way the window went.
@@ -89,13 +138,30 @@
     return result;
 }
 
-void EditLinkedRecord(Recordset& parent, const std::string& table, const std::string& keyField,
-                      const Variant& linkKey, RecordEditorWindow& editor) {
+namespace {
+
+// Opens the linked row in its editor and, once it was saved there, shows it anew in linkText: the
+// editor may have changed the Label and the modification date.
+void EditLinkedRow(Recordset& parent, const std::string& table, const std::string& keyField,
+                   const Variant& linkKey, RecordEditorWindow& editor, QLineEdit* linkText) {
     if (!Present(linkKey)) return;
     auto rs = OpenLinkedRecord(parent, table, keyField, linkKey, CursorType::Dynamic, LockType::Pessimistic);
     if (!rs) return;
     editor.SetRecordset(rs);
     editor.ShowModal();
+    // The recordset is shared with the editor window. After a cancelled editor the box stays as it
+    // was, and a change still pending was not saved, so it must not be shown as the row's Label.
+    if (editor.Cancel()) return;
+    if (!Positioned(rs.get()) || rs->Mode() != data::EditMode::None) return;
+    ShowLinkedRow(linkText, *rs, keyField, linkKey);
+}
+
+}  // namespace
+
+// For callers without a label box; the toolbar's Open passes its box to EditLinkedRow.
+void EditLinkedRecord(Recordset& parent, const std::string& table, const std::string& keyField,
+                      const Variant& linkKey, RecordEditorWindow& editor) {
+    EditLinkedRow(parent, table, keyField, linkKey, editor, nullptr);
 }
 
 // The prompt starts with the present label. The box is changed only after Update returns, so an
@@ -131,21 +197,21 @@
     } catch (...) {
     }
     linkKey = Variant::Null();
-    if (linkText) linkText->setText("(none)");
+    ShowNoLink(linkText);
 }
 
 Variant ShowLinkedLabel(Recordset& parent, const std::string& table, const std::string& keyField,
                         QLineEdit* linkText) {
     // Set first, so that each early return below leaves the box at "(none)" and not at the label
     // of an earlier row.
-    if (linkText) linkText->setText("(none)");
+    ShowNoLink(linkText);
     // keyField names two columns: the link column in the parent row and the key column searched in
     // the linked table. Both must have the same name.
     Variant key = parent.Value(keyField);
     if (!Present(key)) return Variant::Null();
     auto rs = OpenLinkedRecord(parent, table, keyField, key, CursorType::Dynamic, LockType::ReadOnly);
     if (!rs) return Variant::Null();
-    if (linkText) linkText->setText(ui::Q(ValueText(rs->Value("Label"))));
+    ShowLinkedRow(linkText, *rs, keyField, key);
     return key;
 }
 
@@ -191,7 +257,8 @@
         if (!key.IsNull()) link.key = key;
     } else if (buttonKey == "Open") {
         auto window = editor();
-        CalvaneCommon::EditLinkedRecord(*parent, link.table, link.keyField, link.key, *window);
+        // The link keeps its key here, but a saved row may have a new Label for the box.
+        CalvaneCommon::EditLinkedRow(*parent, link.table, link.keyField, link.key, *window, link.text);
     } else if (buttonKey == "Rename") {
         CalvaneCommon::RenameTestRecord(*parent, link.table, link.keyField, link.key, link.text);
     } else if (buttonKey == "Delete") {
